The playback progress marks and the user data marks each spell out the same sequence when a pull's answer is worked out: pass on an error, merge the newer rows, place the records in the list, and pack the three results. That sequence should be written once, so that a later change to it cannot reach one kind of mark and miss the other. Sync results must stay the same.

Both `pulled` functions build a `SyncLibrary` and then run the same steps. They ask `SyncMerge` for the candidates, return `candidates.error()` if that failed, call `SyncMerge::toApply<Record>`, put the records into `basis.items`, and move the candidates, records and items into a `Pulled`. Only three things really differ: which function reads the candidates, how the local record for a candidate is found, and which `LibraryStore` function places the records in the list. The rest is a copy, including the order of the `Pulled` fields and the moves that fill them.

I put the common steps in a function template, `pulledFrom`, right after `Pulled`, since its only job is to fill that struct. It takes the candidates as a `Result`, the items, the lookup and the placing function. Each `pulled` keeps its own `SyncLibrary`, because progress also needs `heldProgress` and `progressResets` while user data needs only the items. I considered moving the steps into the coroutine that runs the pull, with each kind of mark offering smaller hooks. That would turn one function per kind into several, and it would spread the thread pool work over more places for no gain.

Passing the `Result` itself, rather than an unwrapped list, matters because the error check is part of the duplication. The parameter is taken by value so that its list can still be moved into `Pulled`. The placing function is a plain function pointer typed on `Record`, which fits both `LibraryStore::withProgress` and `LibraryStore::withUserData` as declared, and stops the wrong one from being paired with a record type. The lookup stays a lambda that captures `library` by reference. That is safe because `pulledFrom` calls it before returning and does not store it.

Two inputs show that behaviour holds. If `progressCandidates` gives an `invalidData` error, the present code returns that error before any merging, and `pulledFrom` does the same in its first check. If the answer holds one row of marks for a title, dated 10:00:05, and the local marks date from 10:00:00, `toApply` accepts the row because it is more than a second newer. Both forms then give one candidate, one merged `UserData` and the list with that record in place. If the local marks date from 10:00:05 instead, both give no candidates, no records and a list whose titles keep their marks. A title that the lookup does not find still yields `std::nullopt`, which `toApply` skips.

Nothing outside these functions has to change, as the signatures of both `pulled` functions stay as they are. No new behaviour needs a test. The cases worth pinning down are an unreadable answer, a newer row and a row that is not newer, each for progress and for user data, because both kinds now depend on the same steps.

@@ -27,6 +27,20 @@
     QList<LibraryItem> items;
 };
 
+/// The candidates read from an answer, or why they could not be; those newer than the record `localOf`
+/// gives are merged into it, and `withRecords` puts the merged records in `items`.
+template <typename Record, typename Candidate, typename LocalOf>
+Result<Pulled<Candidate, Record>, AccountError> pulledFrom(Result<QList<Candidate>, AccountError> candidates,
+    const QList<LibraryItem>& items, const LocalOf& localOf,
+    QList<LibraryItem> (*withRecords)(QList<LibraryItem>, const QList<Record>&))
+{
+    if (!candidates)
+        return candidates.error();
+    QList<Record> records = SyncMerge::toApply<Record>(*candidates, localOf);
+    QList<LibraryItem> merged = withRecords(items, records);
+    return Pulled<Candidate, Record> { std::move(candidates).value(), std::move(records), std::move(merged) };
+}
+
 /// Playback progress: a row per file, merged against the progress a title's file has now.
 struct ProgressMarks
 {
@@ -50,13 +64,10 @@
         const QByteArray& answer, const LibraryStore::RemoteBasis& basis, const SyncKeys& keys)
     {
         const SyncLibrary library(basis.items, basis.heldProgress, basis.progressResets);
-        Result<QList<Candidate>, AccountError> candidates = SyncMerge::progressCandidates(answer, library, keys);
-        if (!candidates)
-            return candidates.error();
-        QList<Record> records = SyncMerge::toApply<Record>(*candidates,
-            [&library](const Candidate& candidate) { return library.progress(candidate.mediaID, candidate.fileID); });
-        QList<LibraryItem> items = LibraryStore::withProgress(basis.items, records);
-        return Pulled<Candidate, Record> { std::move(candidates).value(), std::move(records), std::move(items) };
+        return pulledFrom<Record>(
+            SyncMerge::progressCandidates(answer, library, keys), basis.items,
+            [&library](const Candidate& candidate) { return library.progress(candidate.mediaID, candidate.fileID); },
+            &LibraryStore::withProgress);
     }
 
     static std::optional<Record> current(const LibraryStore& store, const Candidate& candidate)
@@ -111,15 +122,13 @@
         const QByteArray& answer, const LibraryStore::RemoteBasis& basis, const SyncKeys& keys)
     {
         const SyncLibrary library(basis.items);
-        Result<QList<Candidate>, AccountError> candidates = SyncMerge::userDataCandidates(answer, library, keys);
-        if (!candidates)
-            return candidates.error();
-        QList<Record> records = SyncMerge::toApply<Record>(*candidates, [&library](const Candidate& candidate) {
-            const LibraryItem* item = library.item(candidate.mediaID);
-            return item ? std::optional(item->userData) : std::nullopt;
-        });
-        QList<LibraryItem> items = LibraryStore::withUserData(basis.items, records);
-        return Pulled<Candidate, Record> { std::move(candidates).value(), std::move(records), std::move(items) };
+        return pulledFrom<Record>(
+            SyncMerge::userDataCandidates(answer, library, keys), basis.items,
+            [&library](const Candidate& candidate) {
+                const LibraryItem* item = library.item(candidate.mediaID);
+                return item ? std::optional(item->userData) : std::nullopt;
+            },
+            &LibraryStore::withUserData);
     }
 
     static std::optional<Record> current(const LibraryStore& store, const Candidate& candidate)
